The consumer program checks the exported read stream only against a host transport that answers 200, five body bytes and no headers. Header values, a content size or an entity tag therefore never cross the library boundary in the offline run, and neither does an unsuccessful status or a failed connection, send or read. The in-memory cache never downloads anything offline either. Extend the offline run so that an installed library is exercised with such answers and failures, and check that request handles given out by the host's transport are closed again. The existing checks must stay as strict as they are.

HostTransport is the only transport that works without a server, and its answers are constants. QueryStatusCode returns 200, the three header queries return an empty optional, and Read copies from the literal "hello". Whatever the read stream does with any other answer is not exercised offline.

That matters most for a program whose purpose is the boundary of an installed library. An empty std::optional<std::wstring> owns no memory, so the present header queries never make the library receive a string that the host allocated. The expectations just before stream->Close() show the same thing from the other side: they ask that the Date header and the metadata size be absent. A build in which returned strings were broken would still pass them.

Handles are the second weakness. SendRequest returns this, and CloseHandle answers true for anything and records nothing. A stream that forgot to close its request would look exactly like one that closed it. Because the body position is the single member m_left, two requests alive at once would also share one position, which is awkward as soon as a HEAD and a GET need different answers.

I therefore give each sent request a record of its own. A HostAnswer describes the status, the headers, the body, how the body ends, whether sending worked, and the value of a Date query. SendRequest copies the answer set for the request's method into an Exchange, keeps it in m_requests, and returns its address as the handle. CloseHandle erases that entry, so OpenRequests() gives the number of handles still held by the library.

I considered a queue of answers, one per send. It reads well for a HEAD followed by a GET, but its result depends on how many times the library sends. If a failed send were tried again, the next answer in the queue would be a success and the check would say something else. A map keyed by HttpMethod gives the same answer however often a method is sent. A separate transport class per case would also work, but it would repeat the whole interface each time.

The defaults of HostAnswer are the old behaviour: 200, no headers, "hello". The existing checks on the HEAD stream and on the POST request thus get what they got before. For example, a read of 3 bytes today copies "hel" and leaves m_left at 2; with the new record it copies "hel" and sets delivered to 3. The next read yields "lo" in both, and the one after it yields 0 bytes.

Header lookup needs some care, because I do not know in which form the library asks for a content length. The transport interface offers text, number and time queries, by enumerator or by name, so the host answers a length in both the text and the number form. Names are compared without case. A non-null index skips that many earlier matches and is advanced on success, as WinINet's own query does. A caller that loops over repeated headers then reaches an empty result instead of reading the first one forever.

For expectations I rely only on what the read stream's interface promises. An answer of 200 with a Content-Length of 150000 and an entity tag holding a non-ASCII letter must give that size, and the tag in UTF-8 with its quotes. Today such an answer cannot be produced at all, since the queries return nothing. The 150000-byte body also exceeds the 65536-byte buffer of ReadAll, so it needs at least three reads with data, and a wrong offset would break the comparison.

Other statuses need the opposite expectation. With status 404, a Content-Length of 5 and a tag, the present transport would still report 200, because the value is fixed. The new one reports 404, and the stream must answer that it did not succeed, give no size and no tag, and read as empty. I run 206 and 304 through the same check, since both are easily mistaken for usable answers.

The HEAD case is where the two methods must differ. The HEAD answers 200 with length 5 and a tag, and the GET answers 404 with length 9. The stream is documented to keep what the HEAD gave, so 5 is expected rather than 9 or nothing, and m_methods must read HEAD, then GET. Two further cases concern length framing: lengths 5 and 6 in one answer make it unsuccessful, whereas a transfer coding only takes the size away and leaves the body readable.

Failures come in three kinds. A refused connection must throw the message about creating a connection, and I use a URL on a host that has not been connected to yet, because the pool probably reuses a connection it already has. A failed send must yield an unsuccessful stream, and its answer carries status 0, since an unsent request has no status to read. A body that fails after its bytes, and one whose last read claims one byte more than was asked for, must both throw the message about reading data.

I leave out 429 and 502. The library pauses before it retries them, and the only way to shorten the pause is a testing hook in a detail namespace, which a host program should not use. Checking them here would make the offline run wait through real delays.

The in-memory cache can be checked by content instead of by counting. I open a URL while the transport answers "hello", change the answer to "other", and open it again: it must still read "hello", with no method recorded. After Clear() a new open must read "other", while the first stream, moved to offset 1, still reads "ello" and ends at position 5. This holds whether or not the cache sends a HEAD of its own.

Both groups run from ExportedNames after the handler is unregistered and before HttpConnectionPool::Terminate(), so they use the transport already installed and need no second start-up. This position also lets the first GET pin down that the handler's header no longer appears. Once the streams of both groups are gone, OpenRequests() must be 0, which covers the earlier requests in that function as well.

@@ -2,7 +2,8 @@
 // everything answers as expected.
 //
 //   consumer CHECK_FILE
-//       offline checks and a local file through OpenFileOrUrl;
+//       offline checks, the read stream and the in-memory cache over a transport of the host's
+//       own, and a local file through OpenFileOrUrl;
 //   consumer CHECK_FILE BASE_URL CACHE_DIR DOWNLOAD_FILE
 //       also the network walk-through against a server at BASE_URL serving
 //       /hello.txt ("hello from nginx\n"), /cached.txt (any body, fresh for a while) and
@@ -12,15 +13,20 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/cache/cache_init.h"
 #include "net/cache/disk_cache.h"
@@ -99,39 +105,150 @@
   Check(ReadAll(*stream) == "hello", "local file read");
 }
 
-// A transport of the host's own: every request answers 200 with the body "hello".
+// What HostTransport answers to one request; by default 200 with the body "hello" and no headers.
+struct HostAnswer {
+  // What follows the last body byte: the 0-byte read of a complete body, a failed read, or a read
+  // that claims one byte more than it was asked for.
+  enum class End { Clean, Fails, Overcounts };
+
+  std::uint32_t status = 200;
+  // Names and values in the order sent; a name may be repeated.
+  std::vector<std::pair<std::wstring, std::wstring>> headers = {};
+  std::string body = "hello";
+  End end = End::Clean;
+  // False: the request is opened, but sending it fails.
+  bool sent = true;
+  // The Date header when it is asked for as a time.
+  std::optional<std::int64_t> date = {};
+};
+
+// The name of the header a selector asks for; "" for RawHeaders, which means all of them.
+std::wstring HeaderName(const qv::net::HttpHeaderSelector& header) {
+  if (const auto* name = std::get_if<std::wstring>(&header)) return *name;
+  switch (std::get<qv::net::HttpHeader>(header)) {
+    case qv::net::HttpHeader::ContentLength: return L"Content-Length";
+    case qv::net::HttpHeader::ETag: return L"ETag";
+    case qv::net::HttpHeader::RetryAfter: return L"Retry-After";
+    case qv::net::HttpHeader::RawHeaders: break;
+  }
+  return {};
+}
+
+// Compares header names without case, as HTTP does.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// A transport of the host's own: it answers each request as set for the request's method, and
+// keeps every request handle it gave out until the library closes it.
 class HostTransport : public qv::net::IHttpApi {
  public:
-  // Hands itself out as every handle, since the library only passes handles back into this object.
+  // Sets the answer for each method given, the default answer for the others, and forgets the
+  // methods seen so far.
+  void Answer(std::map<qv::net::HttpMethod, HostAnswer> answers) {
+    m_answers = std::move(answers);
+    m_methods.clear();
+  }
+  // The request handles given out and not closed yet.
+  std::size_t OpenRequests() const { return m_requests.size(); }
+
+  // Hands itself out as the internet handle and as every connection, since the library only passes
+  // handles back into this object.
   void* OpenInternet(const wchar_t*) override { return this; }
-  void* Connect(void*, const TqUURL&) override { return this; }
-  // Records the formatted headers so the test can see what the handler added, and rewinds the body
-  // to its five bytes.
+  void* Connect(void*, const TqUURL&) override { return m_connects ? this : nullptr; }
+  // Records the formatted headers, so the test can see what the handler added, and the method.
+  // Each request gets a handle of its own, with its own answer and body position.
   void* SendRequest(void*, const qv::net::HttpRequest& request, const wchar_t**,
                     bool& sent) override {
     m_headers = request.FormatHeaders();
-    m_left = 5;
-    sent = true;
-    return this;
-  }
-  std::uint32_t QueryStatusCode(void*) override { return 200; }
-  std::optional<std::wstring> QueryHeader(void*, const qv::net::HttpHeaderSelector&,
-                                          std::uint32_t*) override { return {}; }
-  std::optional<std::uint32_t> QueryHeaderNumeric(void*, const qv::net::HttpHeaderSelector&,
-                                                  std::uint32_t*) override { return {}; }
-  std::optional<std::int64_t> QueryHeaderDateTime(void*, const qv::net::HttpHeaderSelector&,
-                                                  std::uint32_t*) override { return {}; }
-  // Serves "hello" from where the last read stopped: with m_left 5 and size 3 it copies "hel" and
-  // leaves 2, the next read copies "lo", and then 0 bytes end the body.
-  bool Read(void*, void* buffer, std::uint32_t size, std::uint32_t& bytes_read) override {
-    bytes_read = std::min<std::uint32_t>(size, m_left);
-    std::memcpy(buffer, &"hello"[5 - m_left], bytes_read);
-    m_left -= bytes_read;
+    m_methods.push_back(request.GetMethod());
+    auto exchange = std::make_unique<Exchange>();
+    const auto answer = m_answers.find(request.GetMethod());
+    if (answer != m_answers.end()) exchange->answer = answer->second;
+    sent = exchange->answer.sent;
+    void* const handle = exchange.get();
+    m_requests.emplace(handle, std::move(exchange));
+    return handle;
+  }
+  std::uint32_t QueryStatusCode(void* request) override {
+    const Exchange* exchange = Find(request);
+    return exchange ? exchange->answer.status : 0;
+  }
+  // A non-null index counts the headers of that name to skip, and is moved on past the one
+  // returned, as WinINet's own query does; a loop over repeated headers so comes to an end.
+  std::optional<std::wstring> QueryHeader(void* request,
+                                          const qv::net::HttpHeaderSelector& header,
+                                          std::uint32_t* index) override {
+    const Exchange* exchange = Find(request);
+    if (!exchange || exchange->answer.headers.empty()) return {};
+    const std::wstring wanted = HeaderName(header);
+    std::wstring all;
+    std::uint32_t skip = index ? *index : 0;
+    for (const auto& [name, value] : exchange->answer.headers) {
+      if (wanted.empty()) {
+        all += (all.empty() ? L"" : L"\r\n") + name + L": " + value;
+      } else if (SameName(name, wanted) && skip-- == 0) {
+        if (index) ++*index;
+        return value;
+      }
+    }
+    if (wanted.empty()) return all;
+    return {};
+  }
+  std::optional<std::uint32_t> QueryHeaderNumeric(void* request,
+                                                  const qv::net::HttpHeaderSelector& header,
+                                                  std::uint32_t* index) override {
+    const auto text = QueryHeader(request, header, index);
+    if (!text || text->empty() ||
+        text->find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    return static_cast<std::uint32_t>(std::stoul(*text));
+  }
+  std::optional<std::int64_t> QueryHeaderDateTime(void* request,
+                                                  const qv::net::HttpHeaderSelector& header,
+                                                  std::uint32_t*) override {
+    const Exchange* exchange = Find(request);
+    if (!exchange || !SameName(HeaderName(header), L"Date")) return {};
+    return exchange->answer.date;
+  }
+  // Serves the body from where the request's last read stopped: of "hello", a read of 3 copies
+  // "hel", the next one "lo", and then the answer's end follows. An unknown handle fails.
+  bool Read(void* request, void* buffer, std::uint32_t size, std::uint32_t& bytes_read) override {
+    bytes_read = 0;
+    Exchange* exchange = Find(request);
+    if (!exchange) return false;
+    const HostAnswer& answer = exchange->answer;
+    if (exchange->delivered == answer.body.size() && answer.end != HostAnswer::End::Clean) {
+      if (answer.end == HostAnswer::End::Fails) return false;
+      bytes_read = size + 1;
+      return true;
+    }
+    bytes_read = static_cast<std::uint32_t>(
+        std::min<std::size_t>(size, answer.body.size() - exchange->delivered));
+    std::memcpy(buffer, answer.body.data() + exchange->delivered, bytes_read);
+    exchange->delivered += bytes_read;
     return true;
   }
-  bool CloseHandle(void*) override { return true; }
+  bool CloseHandle(void* handle) override {
+    return handle == this || m_requests.erase(handle) != 0;
+  }
   std::wstring m_headers;
-  std::uint32_t m_left = 0;
+  std::vector<qv::net::HttpMethod> m_methods;
+  // False: no connection can be had.
+  bool m_connects = true;
+
+ private:
+  // One request sent and not yet closed; its address is the handle.
+  struct Exchange {
+    HostAnswer answer;
+    std::size_t delivered = 0;
+  };
+  Exchange* Find(void* request) {
+    const auto found = m_requests.find(request);
+    return found == m_requests.end() ? nullptr : found->second.get();
+  }
+  std::map<qv::net::HttpMethod, HostAnswer> m_answers;
+  std::map<void*, std::unique_ptr<Exchange>> m_requests;
 };
 
 class HostHandler : public qv::net::HttpRequestHandler {
@@ -183,6 +300,148 @@
 // Ignores both inputs and rewrites the result, so the test can see that the callback ran.
 void HostResolution(const TqUURL&, const TqUURL&, TqUURL& resolved) {
   resolved = TqUURL(L"http://host.example/rewritten", false);
+}
+
+// The message of the http_exception that the action throws; "" when it throws none.
+template <typename Action>
+std::string HttpExceptionOf(Action action) {
+  try {
+    action();
+  } catch (const qv::net::http_exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What the read stream makes of answers other than a bare 200, and of a transport that fails. The
+// transport is the installed one, and no request handler is registered.
+void StreamOverTransport(HostTransport& transport) {
+  using namespace qv::net;
+  const std::wstring url = L"http://h.example/";
+  const std::string no_connection = "Unable to create HTTP connection\n";
+  const std::string no_data = "Unable to read HTTP data\n";
+  {
+    // Header values cross the boundary in each form, and the body takes several reads.
+    std::string body(150000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = BigByte(i);
+    transport.Answer({{HttpMethod::Get, HostAnswer{.headers = {{L"Content-Length", L"150000"},
+                                                               {L"ETag", L"\"\u00e9\""},
+                                                               {L"Retry-After", L"120"},
+                                                               {L"Server", L"host"}},
+                                                   .body = body,
+                                                   .date = 1000}}});
+    auto stream = HttpReadStream::Open(url, 0, {});
+    Check(stream->Succeeded() && transport.m_headers.empty() &&
+              transport.m_methods == std::vector<HttpMethod>{HttpMethod::Get},
+          "answer with headers: request");
+    Check(stream->QueryHeader(L"Server") == L"host" &&
+              stream->QueryHeaderNumeric(HttpHeader::RetryAfter) == 120u &&
+              stream->QueryHeaderDateTime(L"Date") == 1000,
+          "answer with headers: queries");
+    // The entity tag comes in UTF-8, with its quotes.
+    const std::string tag = "\"\xc3\xa9\"";
+    Check(stream->ContentSize() == body.size() && stream->ETag() == tag &&
+              stream->MetaData().size == body.size() && stream->MetaData().etag == tag,
+          "answer with headers: size and tag");
+    Check(ReadAll(*stream) == body, "answer with headers: body");
+  }
+  // Only a 200 is a success; the length and the tag of another answer are not taken.
+  for (const std::uint32_t status : {206u, 304u, 404u}) {
+    transport.Answer({{HttpMethod::Get,
+                       HostAnswer{.status = status,
+                                  .headers = {{L"Content-Length", L"5"}, {L"ETag", L"\"x\""}}}}});
+    auto stream = HttpReadStream::Open(url, 0, {});
+    Check(!stream->Succeeded() && stream->QueryStatusCode() == static_cast<HttpStatus>(status) &&
+              !stream->ContentSize() && !stream->ETag() && ReadAll(*stream).empty() &&
+              stream->QueryHeader(HttpHeader::RawHeaders) ==
+                  L"Content-Length: 5\r\nETag: \"x\"",
+          "answer with status " + std::to_string(status));
+  }
+  {
+    // What the HEAD told is kept, although the GET after it fails with a length of its own.
+    transport.Answer(
+        {{HttpMethod::Head,
+          HostAnswer{.headers = {{L"Content-Length", L"5"}, {L"ETag", L"\"h\""}}}},
+         {HttpMethod::Get, HostAnswer{.status = 404, .headers = {{L"Content-Length", L"9"}}}}});
+    auto stream = HttpReadStream::Open(url, HttpReadStream::FlagMakeHeadRequest, {});
+    Check(transport.m_methods == std::vector<HttpMethod>{HttpMethod::Head, HttpMethod::Get} &&
+              !stream->Succeeded() && stream->ContentSize() == 5u && stream->ETag() == "\"h\"",
+          "HEAD before a GET that fails");
+  }
+  {
+    // A request of the caller's own is sent as it is, with no HEAD first.
+    transport.Answer({});
+    HttpRequest post(url.c_str(), HttpMethod::Post);
+    Check(HttpReadStream::Open(post, {})->Succeeded() &&
+              transport.m_methods == std::vector<HttpMethod>{HttpMethod::Post},
+          "request sent as it is");
+  }
+  {
+    transport.Answer({{HttpMethod::Get, HostAnswer{.headers = {{L"Content-Length", L"5"},
+                                                               {L"Content-Length", L"6"}}}}});
+    auto stream = HttpReadStream::Open(url, 0, {});
+    Check(!stream->Succeeded() && ReadAll(*stream).empty(), "lengths that disagree");
+  }
+  {
+    // The transfer coding overrides the length beside it; the body is still read.
+    transport.Answer({{HttpMethod::Get, HostAnswer{.headers = {{L"Content-Length", L"5"},
+                                                               {L"Transfer-Encoding",
+                                                                L"chunked"}}}}});
+    auto stream = HttpReadStream::Open(url, 0, {});
+    Check(stream->Succeeded() && !stream->ContentSize() && ReadAll(*stream) == "hello",
+          "length beside a transfer coding");
+  }
+  // No connection: another host than before, so that none in the pool can serve it.
+  transport.Answer({});
+  transport.m_connects = false;
+  Check(HttpExceptionOf([] { HttpReadStream::Open(L"http://example.com/a?b=c", 0, {}); }) ==
+                no_connection &&
+            transport.m_methods.empty(),
+        "connection refused");
+  transport.m_connects = true;
+  {
+    // A failed send throws nothing; an unsent request has no status to read.
+    transport.Answer({{HttpMethod::Get, HostAnswer{.status = 0, .sent = false}}});
+    auto stream = HttpReadStream::Open(url, 0, {});
+    Check(!stream->Succeeded() && ReadAll(*stream).empty(), "send failed");
+  }
+  for (const auto end : {HostAnswer::End::Fails, HostAnswer::End::Overcounts}) {
+    transport.Answer({{HttpMethod::Get, HostAnswer{.end = end}}});
+    auto stream = HttpReadStream::Open(url, 0, {});
+    Check(stream->Succeeded() && HttpExceptionOf([&] { ReadAll(*stream); }) == no_data,
+          end == HostAnswer::End::Fails ? "read failed" : "read counts too much");
+  }
+  {
+    // Close gives the handle back at once, and a read after it fails like any other.
+    transport.Answer({});
+    auto stream = HttpReadStream::Open(url, 0, {});
+    stream->Close();
+    Check(!stream->IsOpen() && transport.OpenRequests() == 0 &&
+              HttpExceptionOf([&] { ReadAll(*stream); }) == no_data,
+          "read after Close");
+  }
+}
+
+// The in-memory cache downloading through the installed transport. The transport's answer changes
+// between the opens, so each body tells where it came from.
+void CacheOverTransport(HostTransport& transport) {
+  using namespace qv::net;
+  const std::wstring url = L"http://h.example/f";
+  InMemoryCache memory;
+  transport.Answer({});
+  auto kept = memory.OpenUrl(url, 0, {});
+  Check(kept != nullptr && ReadAll(*kept) == "hello", "InMemoryCache: download");
+  transport.Answer({{HttpMethod::Get, HostAnswer{.body = "other"}}});
+  auto again = memory.OpenUrl(url, 0, {});
+  Check(again != nullptr && ReadAll(*again) == "hello" && transport.m_methods.empty(),
+        "InMemoryCache: second open without a request");
+  memory.Clear();
+  auto fresh = memory.OpenUrl(url, 0, {});
+  Check(fresh != nullptr && ReadAll(*fresh) == "other", "InMemoryCache: download after Clear");
+  // A stream handed out before Clear keeps its body.
+  Check(kept->RSeek(1, qv::io::StreamPosition::Begin) == 1 && ReadAll(*kept) == "ello" &&
+            kept->RTell() == 5,
+        "InMemoryCache: stream kept over Clear");
 }
 
 // Every name the library exports, used as a host uses it: called, constructed, copied, derived
@@ -251,6 +510,10 @@
               !stream->QueryHeaderDateTime(L"Date") && !stream->MetaData().size,
           "HttpReadStream");
     stream->Close();
+    // The flag sent a HEAD before the GET, and both request handles have come back.
+    Check(transport.m_methods == std::vector<HttpMethod>{HttpMethod::Head, HttpMethod::Get} &&
+              !stream->IsOpen() && transport.OpenRequests() == 0,
+          "HttpReadStream closed");
     HttpRequest post(L"http://h.example/p", HttpMethod::Post);
     // Applies the registered handlers directly, without sending anything.
     HttpRequestHandlerManager::HandlePreRequest(post);
@@ -267,6 +530,9 @@
     Check(caught, "a handler's exception through the read stream");
   }
   HttpRequestHandlerManager::UnregisterHandler(&handler);
+  StreamOverTransport(transport);
+  CacheOverTransport(transport);
+  Check(transport.OpenRequests() == 0, "request handles closed");
   // Connections are closed while the host transport is still installed; SetHttpApi(nullptr) then
   // hands it back.
   HttpConnectionPool::Terminate();
